The tests of the COM1 wiring never have two simulated boards alive at the same time, although a program that works several boards at once wires a COM1 for each. If boards leaked into one another, these tests would still pass. Please cover two boards side by side: their words, open ports, EEPROM files and traces stay apart, a board that saved its EEPROM says nothing while its neighbour reports a failure, and a control command moves the switch of the addressed board only. A socket that one board holds should also be refused to another. The existing checks stay.

The wiring takes everything it needs as arguments: a setup with a port, board words and a trace file, plus a clock. It returns a separate `Com1` each time, and its header says that a program working several boards at once wires one for each. That is a promise of independence, and nothing in these tests holds the code to it for two simulated boards.

The end-of-run test shows the gap well. It wires one board at `/gone/board.bin`, spoils the folder, lets a `BoardReport` and a `PortCloser` go out of scope, and looks for `eepgm-test: the simulated board's EEPROM: ` in the captured text. With one board there is nobody else to blame, so a failure kept in some shared place would pass just as well. The control test has the same shape: a single `BoardControl`, a single socket, and one `config().bootstrap` to look at afterwards.

I want the second board in the same scope as the first, not wired after it. Wiring one board after another proves persistence, which is a different matter. State that leaks between live objects shows up when both exist and both have been given different values, so each case has to give its two boards something to tell them apart.

For words, ports and EEPROMs I write a new test. One board gets the word `user` and the file `left.bin`; the other gets no words and `right.bin`. `Config` starts with `bootstrap` true, so the first must read false and the second true. Then I poke 0x11 into `kEepromByte` on the first and 0x22 on the second, and close the first port while the second stays open. If the two shared an EEPROM, the later poke would leave both holding 0x22, and the reopened left board would read 0x22 where the test demands 0x11.

The close in the middle of that test matters too. Closing is what saves the EEPROM, so it is the moment when one board could disturb the other. After the first port closes I check that the second is still open and still holds 0x22, and only then close it. Both files are read back through fresh boards, because peeking at the live boards alone would say nothing about which file each one wrote.

For traces I also write a separate test, since it needs two trace files and no EEPROM at all. The two lines must be distinguishable in the text, so one opens at `9600,N,8,1` and the other at `1200,N,8,1`. Each log must contain its own settings and lack the other's. I compare only the settings text and not the whole opening line, because the existing wording of a trace is not what this test is about. The word `eeprom=` keeps both boards away from any saved EEPROM.

The end-of-run case fits into the existing test, because the failing board is already set up there and a healthy neighbour is exactly what it lacks. The neighbour keeps its EEPROM in `other.bin`, outside the folder that goes, and its report and closer carry the name `eepgm-other`. The captured text must still contain the `eepgm-test` message, and it must not contain `eepgm-other` anywhere. I also check that the neighbour's port is closed and its file exists, so that its silence means success and not that nothing was attempted.

Order of destruction needs a moment's care here. A report has to go after its own closer, since the closer triggers the save that the report describes. I therefore declare the other board's report before its closer, as the existing pair does, and place that pair ahead of the existing one. Locals are destroyed in reverse, so the failing board closes and reports first, and the healthy one closes and reports afterwards, when a leaked failure would already be there to pick up.

The control test also grows in place. The second board gets its own `BoardControl` on `/other.ctl`, and the thread that stands in for the waiter gathers both controls' descriptors into one vector and passes that vector to both `service` calls. Passing the full list to both is deliberate: the interface says a client receives other clients' descriptors as well and must pass over them. With one control that was barely exercised, and now the other board's listening socket is always in the list.

The example is the request already there, `switch user`, sent to `sim.ctl`. Today the test ends with the single board's `bootstrap` being false, and a handler that moved every board's switch would satisfy it. With the neighbour present, the addressed board must still read false while the other must still read true, so such a handler fails. The request itself, its ten-second limit and the check that it was answered stay as they are.

The refused socket goes at the very end of that test, after the thread has been joined. The header states that only one holder is allowed and that `ok()` is false for the others, and a live listener is not replaced. Trying this earlier would leave an extra connection for the serving thread to deal with, which would muddy the request under test. At the end, `control` still listens on the path, so a further `BoardControl` there must come out not ok.

I considered a fixture helper that runs the serving thread for any number of controls, but only one test needs that loop, and moving it out would hide the part that now matters. I also leave real devices out of this, because a device brings no board to compare. Every expectation rests on the documented behaviour of the wiring, so these cases should pass with the program as it stands; what they add is a failure if the boards ever begin to share something.

@@ -60,6 +60,31 @@
   EXPECT_EQ(again.board->peek(kEepromByte), 0x5A);
 }
 
+// A program that works several boards at once wires a COM1 for each: one
+// board's words, port and EEPROM are not the other's.
+TEST_F(WiredCom1, TwoBoardsAtOnceKeepTheirWordsPortsAndEepromsApart) {
+  const std::string left = dir_ + "/left.bin";
+  const std::string right = dir_ + "/right.bin";
+  {
+    Com1 user = makeCom1({"sim:" + left, "user", ""}, clock_);
+    Com1 plain = makeCom1({"sim:" + right, "", ""}, clock_);
+    EXPECT_FALSE(user.board->config().bootstrap);
+    EXPECT_TRUE(plain.board->config().bootstrap) << "the word is the other board's";
+    user.serial->open("COM1: 9600,N,8,1,BIN");
+    plain.serial->open("COM1: 9600,N,8,1,BIN");
+    user.board->poke(kEepromByte, 0x11);
+    plain.board->poke(kEepromByte, 0x22);
+    user.serial->close();
+    EXPECT_TRUE(plain.serial->isOpen()) << "only the other port was closed";
+    EXPECT_EQ(plain.board->peek(kEepromByte), 0x22);
+    plain.serial->close();
+  }
+  Com1 left_again = makeCom1({"sim:" + left, "", ""}, clock_);
+  Com1 right_again = makeCom1({"sim:" + right, "", ""}, clock_);
+  EXPECT_EQ(left_again.board->peek(kEepromByte), 0x11);
+  EXPECT_EQ(right_again.board->peek(kEepromByte), 0x22);
+}
+
 TEST_F(WiredCom1, RefusedWordsAndAnUnreadableEepromMakeNoBoard) {
   try {
     makeCom1({"sim", "eeprom=,turbo", ""}, clock_);
@@ -97,10 +122,32 @@
   EXPECT_NE(log.find("close"), std::string::npos) << log;
 }
 
+// Each COM1 has a trace of its own, which tells of that line and no other.
+TEST_F(WiredCom1, TwoBoardsAtOnceTraceTheirOwnLines) {
+  const std::string fast_trace = dir_ + "/fast.txt";
+  const std::string slow_trace = dir_ + "/slow.txt";
+  Com1 fast = makeCom1({"sim", "eeprom=", fast_trace}, clock_);
+  Com1 slow = makeCom1({"sim", "eeprom=", slow_trace}, clock_);
+  fast.serial->open("COM1: 9600,N,8,1,BIN");
+  slow.serial->open("COM1: 1200,N,8,1,BIN");
+  slow.serial->close();
+  fast.serial->close();
+  const std::string fast_log = read(fast_trace);
+  const std::string slow_log = read(slow_trace);
+  EXPECT_NE(fast_log.find("9600,N,8,1"), std::string::npos) << fast_log;
+  EXPECT_EQ(fast_log.find("1200,N,8,1"), std::string::npos) << fast_log;
+  EXPECT_NE(slow_log.find("1200,N,8,1"), std::string::npos) << slow_log;
+  EXPECT_EQ(slow_log.find("9600,N,8,1"), std::string::npos) << slow_log;
+}
+
 // When the run ends the port is closed, and a board that could not save
-// its EEPROM says so, with the program's name.
+// its EEPROM says so, with the program's name; a board beside it that
+// saved its own says nothing.
 TEST_F(WiredCom1, TheEndClosesThePortAndTellsOfAnEepromNotSaved) {
   fs::create_directory(dir_ + "/gone");
+  Com1 other = makeCom1({"sim:" + dir_ + "/other.bin", "", ""}, clock_);
+  other.serial->open("COM1: 9600,N,8,1,BIN");
+  other.board->poke(kEepromByte, 0x5A);
   Com1 com1 = makeCom1({"sim:" + dir_ + "/gone/board.bin", "", ""}, clock_);
   com1.serial->open("COM1: 9600,N,8,1,BIN");
   com1.board->poke(kEepromByte, 0x5A);
@@ -109,27 +156,40 @@
   std::ofstream(dir_ + "/gone") << "x";
   ::testing::internal::CaptureStderr();
   {
+    BoardReport other_report(other.board.get(), "eepgm-other");
+    PortCloser other_closer(*other.serial, "eepgm-other");
     BoardReport report(com1.board.get(), "eepgm-test");
     PortCloser closer(*com1.serial, "eepgm-test");
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(other.serial->isOpen());
+  EXPECT_TRUE(fs::exists(dir_ + "/other.bin"));
+  EXPECT_EQ(said.find("eepgm-other"), std::string::npos) << said;
   EXPECT_FALSE(com1.serial->isOpen());
   EXPECT_NE(said.find("eepgm-test: the simulated board's EEPROM: "), std::string::npos) << said;
 }
 
 // The built-in board's control channel takes commands while the program's
-// waiter serves it.
+// waiter serves it.  With two boards a command reaches the one whose socket
+// it is sent to, and a socket that one board holds is refused to another.
 TEST_F(WiredCom1, TheBoardControlAnswersOnItsSocket) {
   Com1 com1 = makeCom1({"sim", "eeprom=", ""}, clock_);
+  Com1 other = makeCom1({"sim", "eeprom=", ""}, clock_);
   const std::string socket = dir_ + "/sim.ctl";
   BoardControl control(*com1.board, clock_, socket);
   ASSERT_TRUE(control.ok());
+  BoardControl other_control(*other.board, clock_, dir_ + "/other.ctl");
+  ASSERT_TRUE(other_control.ok());
   std::atomic<bool> running{true};
   std::thread waiter([&] {
     while (running) {
       std::vector<pollfd> fds;
       control.addPollFds(fds);
-      if (::poll(fds.data(), fds.size(), 20) > 0) control.service(fds);
+      other_control.addPollFds(fds);
+      if (::poll(fds.data(), fds.size(), 20) > 0) {
+        control.service(fds);
+        other_control.service(fds);
+      }
     }
   });
   ControlReply reply;
@@ -140,6 +200,9 @@
   ASSERT_TRUE(answered) << error;
   EXPECT_TRUE(reply.ok) << reply.text;
   EXPECT_FALSE(com1.board->config().bootstrap);
+  EXPECT_TRUE(other.board->config().bootstrap) << "the command was not for this board";
+  BoardControl late(*other.board, clock_, socket);
+  EXPECT_FALSE(late.ok()) << "the socket is held already";
 }
 
 }  // namespace
